The validation, init-section and snippet orders are not fully determined by the page-type rows. When two rows have the same place, nothing says which comes first, so the error report and the generated Config.c and Config.h may depend on the standard library in use. A row that gives a secondText but no place also gets its first text put ahead of every other snippet, although a row without a place should write no text of that kind. Rows with equal places should keep their row order, and rows without a snippet place should be left out.

Each of the three orders starts from PageTypeInfos(), collects what takes part and sorts it by the places in the row. SnippetOrder sorts pairs of a place and a SnippetKind, PageValidators sorts row pointers by validationPlace, and InitBlockKinds sorts row pointers by block and then turn. All three call std::sort, which makes no promise about elements that compare equal. As long as every place is distinct, the result is fully determined. Once two rows tie, their order is whatever the algorithm happens to leave.

Ties are easy to produce, because the row defaults invite them. A row that omits validationPlace has -1, and PageValidators deliberately keeps such rows, so two of them already tie. A row that names an init block and omits turn has turn 0, so two such rows in one block tie as well. A snippet place can be repeated simply by choosing a number that another row uses. Nothing in these functions rejects or resolves any of this.

The consequence reaches the user. The validator order decides the order of the reported errors, and since the error table stores only 100 rows, it can also decide which errors are stored at all. The init and snippet orders decide where text lands in the generated files. Two builds of the same source against different standard libraries could therefore write different files from the same set-up. I have no evidence that the present rows contain a tie, so I treat this as a gap in the ordering code and not as a known wrong output.

The second weakness is in SnippetOrder. It tests at.secondText first and looks at at.place only when there is no second text. Take a row with functions {-1, 10}. The present lines add text 0 with place -1 and text 1 with place 10, and the sort then moves text 0 ahead of every snippet whose place is 0 or more. The -1 is meant as an absent place, but here it acts as the smallest place. SnippetPlace documents that without a place the type's texts of that kind are not written, so this row should contribute nothing.

I considered keeping text 1 at 10 and dropping only text 0. That would write half of a type's texts without saying so, and it contradicts the documented meaning of a missing place. Leaving the whole row out is the simpler rule, and it matches what already happens to a row with place -1 and no second text. So I check at.place before anything else, and after that check the else branch needs no condition of its own.

For the ties, the natural rule is the order of PageTypeInfos(). It is the order in which all three functions already visit the rows, and it is something a maintainer can read from the row lists. std::stable_sort gives exactly that, provided the entries are added in row order, and they are. Breaking ties by the PageType value would also be deterministic, but it would bring in a second ordering that has nothing to do with the rows, and the two texts of one row would still need a rule of their own.

Swapping the algorithm name in three places would be enough for today, but the rule would then be written three times, and the next order could easily miss it. SnippetOrder already has a shape that suits all of them: pairs of a place and an item, sorted by the place, with the items copied out afterwards. I move that shape into a small template, InPlaceOrder, and let the other two functions build such pairs as well. The place type is a template parameter, because the init order compares a pair of block and turn while the others compare an int.

In PageValidators the pair holds validationPlace and a copy of the row's validator with its type already written onto it. The copy is still needed, because the row itself is const and ValidatorOf matches on that type. Rows with -1 still take part and still sort first; the only difference is that several of them now follow their row order. I leave that choice alone, since moving unplaced validators to the end would be a separate decision about how validation runs.

In InitBlockKinds the filter on block stays as it is, so a row with block -1 still places no section. The pair of block and turn becomes the place, and the InitBlockKind is built at once from the same row. The result stays sorted by block, so the last kind still has the highest block, which InitBlockCount relies on. Take two rows that both have block 7 and turn 0. Today either may come first, whereas with the stable sort the row that PageTypeInfos() lists first comes first.

The tie inside one row deserves a look too. A row with functions {9, 9} adds text 0 and then text 1 at the same place. With std::sort the second text could precede the first, but a stable sort keeps text 0 ahead. The ordinary case {9, 10} gives the same entries before and after: text 0 at 9 and text 1 at 10, sorted among the others by those numbers. Rows with distinct places and no half-filled SnippetPlace therefore see no change in any of the three orders.

The cost is negligible. std::stable_sort may allocate a temporary buffer, and the pairs hold copies of validators or section parts instead of pointers, but each order is built only once, into a function-local static. Signatures and return types of the public functions stay the same, so callers compile and behave as before. The comment at the top of the file should state the tie rule, because that is where someone adding a row would look for it.

A test can pin this down through the public spans. For every pair of neighbours in PageValidators() with equal validationPlace, the earlier one should also be earlier in PageTypeInfos(), and the same should hold for InitBlockKinds() when block and turn are equal. For the snippet orders, no SnippetKind should belong to a row whose corresponding place is negative. With the present rows such checks may well pass before the change too, so they mainly guard the rows that are added later.

@@ -2,8 +2,8 @@
  * Derives, from the page-type rows, the orders in which validation and Generate run. Each order is
  * built once on first use into a function-local static and handed out as a span. Validators follow
  * validationPlace, init sections follow block and then turn, and each snippet order follows one
- * SnippetPlace member of the row. The Build and Assemble functions pass these orders to the
- * generators.
+ * SnippetPlace member of the row. In each order, rows that share a place keep the order of
+ * PageTypeInfos(). The Build and Assemble functions pass these orders to the generators.
  */
 #include "pagetypes/PageTypeOrders.h"
 
@@ -15,30 +15,41 @@
 
 namespace {
 
+// The items of the entries, each entry a place and its item, in the order of the places. Entries
+// of equal place keep the order in which they were added. The callers add them row by row, so a
+// tie is settled by PageTypeInfos() and not by the sort algorithm.
+template <class Place, class Item>
+std::vector<Item> InPlaceOrder(std::vector<std::pair<Place, Item>> placed)
+{
+    // Only the places are compared, and they serve only to sort. The returned order keeps the
+    // items alone.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Item> order;
+    for (const auto& [place, item] : placed)
+        order.push_back(item);
+    return order;
+}
+
 // The snippet order of one kind of text, from the rows' places.
 std::vector<SnippetKind> SnippetOrder(SnippetPlace PageTypeInfo::*places)
 {
     // A row with secondText gives two entries: text 0 at place and text 1 at secondText, so
     // Uart2's functions {9, 10} put its first function text at 9 and its second at 10. A row with
-    // place -1 and no second text is left out.
+    // place -1 is left out, whatever its secondText: -1 is no place, not one before all others.
     std::vector<std::pair<int, SnippetKind>> placed;
     for (const PageTypeInfo& info : PageTypeInfos()) {
         const SnippetPlace& at = info.*places;
+        if (at.place < 0)
+            continue;
         if (at.secondText >= 0) {
             placed.push_back({at.place, {info.type, 0}});
             placed.push_back({at.secondText, {info.type, 1}});
-        } else if (at.place >= 0) {
+        } else {
             placed.push_back({at.place, {info.type}});
         }
     }
-    // Only the places are compared, and they serve only to sort. The returned order keeps the
-    // kinds alone.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SnippetKind> order;
-    for (const auto& [place, kind] : placed)
-        order.push_back(kind);
-    return order;
+    return InPlaceOrder(std::move(placed));
 }
 
 SnippetTexts SnippetTextsOf(PageType type)
@@ -61,21 +72,17 @@
 
 std::span<const PageValidator> PageValidators()
 {
-    // Every row takes part, including rows whose validationPlace is -1; those sort first.
+    // Every row takes part, including rows whose validationPlace is -1; those sort first, in the
+    // order of their rows.
     static const std::vector<PageValidator> validators = [] {
-        std::vector<const PageTypeInfo*> rows;
-        for (const PageTypeInfo& info : PageTypeInfos())
-            rows.push_back(&info);
-        std::sort(rows.begin(), rows.end(), [](const PageTypeInfo* a, const PageTypeInfo* b) {
-            return a->validationPlace < b->validationPlace;
-        });
-        std::vector<PageValidator> ordered;
-        for (const PageTypeInfo* info : rows) {
-            ordered.push_back(info->validator);
+        std::vector<std::pair<int, PageValidator>> placed;
+        for (const PageTypeInfo& info : PageTypeInfos()) {
+            PageValidator validator = info.validator;
             // The type is written onto the copied validator so that ValidatorOf can match it.
-            ordered.back().type = info->type;
+            validator.type = info.type;
+            placed.push_back({info.validationPlace, validator});
         }
-        return ordered;
+        return InPlaceOrder(std::move(placed));
     }();
     return validators;
 }
@@ -96,19 +103,15 @@
 std::span<const InitBlockKind> InitBlockKinds()
 {
     static const std::vector<InitBlockKind> kinds = [] {
-        std::vector<const PageTypeInfo*> rows;
+        // The place of a section is its block and then its turn.
+        std::vector<std::pair<std::pair<int, int>, InitBlockKind>> placed;
         for (const PageTypeInfo& info : PageTypeInfos()) {
             // Rows whose block is -1 place no section and are left out.
             if (info.init.block >= 0)
-                rows.push_back(&info);
+                placed.push_back({{info.init.block, info.init.turn},
+                                  {info.init.block, info.type, info.section}});
         }
-        std::sort(rows.begin(), rows.end(), [](const PageTypeInfo* a, const PageTypeInfo* b) {
-            return std::pair(a->init.block, a->init.turn) < std::pair(b->init.block, b->init.turn);
-        });
-        std::vector<InitBlockKind> ordered;
-        for (const PageTypeInfo* info : rows)
-            ordered.push_back({info->init.block, info->type, info->section});
-        return ordered;
+        return InPlaceOrder(std::move(placed));
     }();
     return kinds;
 }
